When a snail or a turtle is hurt, its picture still has the head stretched out as far as at rest. These are the two shelled critters, and shrinking back into the shell is the reaction a player expects from them. In the hurt pose the snail should pull back its head and eye stalks, and the turtle should leave just its snout showing. Pictures of other poses should stay as they are.

Both shapes place the head without looking at `hurt`. In `Snail`, `stretch` comes from `step` alone, so with a `step` of 0 the head ellipse is centred at x 50 and the eyes sit at (45, 24) and (56, 24), hurt or not. In `Turtle` the head is always centred at x 53. The pen does react, because `Eye` draws a shut line and `Mouth` opens when the pose is hurt, but that only alters the face on a head that stays fully out.

Both functions paint the shell after the head, so a head that slides back is covered by the shell without any clipping. That is why I move the existing parts instead of drawing a separate withdrawn creature. For the snail, `stretch` already shifts the foot's front end and the head parts together, so a hurt value of -10 is enough for the slide. The stalks need a height of their own, because at full length they would still stand up beside the shell. I could put the withdrawal into the pose as a new field, but it concerns just these two shapes, and `hurt` already says what they need to know.

With `hurt` set, the snail's foot is 42 wide instead of 52 and its head centre moves from 50 to 40. The eyes land at (35, 31) and (46, 31). The shell is a circle of radius 17 around (26, 37), so the rear eye, about 10.8 from that centre with a radius of 3, is hidden. The front eye is about 20.9 away and stays clear of the edge, so its shut lid still reads as pain. At rest `eyeY` is 24 and the stalks end at `eyeY + 1`, which is the present 25.

The turtle's head moves from 53 to 47, so its tip goes from x 61 to x 55. At the head's height, y 46, the shell ends at about x 51.5, which leaves roughly 3.5 units of snout. An eye shifted by the same 6 units would sit at x 50, almost entirely under the shell, and the mouth would be cut by its edge. I therefore skip both when the turtle is hurt. The cost is that this pose has no face, but the white flash rim that `FinishMonster` adds still marks the hit.

If a pose ever combines `hurt` with a walk step, the snail ignores the step, which suits a flinch. The crown position should not have to follow the head, since the comment above `Snail` puts its y at the top of the shell; for the turtle I still have to check that the returned point is over the shell too. A test should pin down that each shape drawn with a default pose and with only `hurt` set gives different pixels to the right of the shell, around x 58 for both. It should also check that poses without `hurt` give the same pixels as before.

@@ -33,13 +33,19 @@
 // pen's Map: they are design units without lean, bob or squash, and y 20 is the top of the shell
 // (37 - 17).
 MonsterHead Snail(MonsterArtPen& p, const MonsterPalette& c) {
-    const float stretch = p.pose().step * 2.0f;
+    // A hurt snail shrinks back: the head slides 10 units towards the shell, which is painted later
+    // and covers the back of it, and the stalks shorten by 7. The rear eye vanishes under the shell
+    // while the front one, at (46, 31), stays just clear of its edge.
+    const bool hurt = p.pose().hurt;
+    const float stretch = hurt ? -10.0f : p.pose().step * 2.0f;
+    const float eyeY = hurt ? 31.0f : 24.0f;
     // The soft foot with its raised head and eye stalks.
     p.RRect(6, 50, 52 + stretch, 12, 6, p.Vertical(c.light, c.body, 50, 62));
     p.Ellipse(50 + stretch, 44, 8, 10, p.Vertical(c.light, c.body, 34, 54));
-    p.Line(48 + stretch, 37, 45 + stretch, 25, 2.0f, c.body).Line(53 + stretch, 37, 56 + stretch, 25, 2.0f, c.body);
-    p.Eye(45 + stretch, 24, 3.0f, c);
-    p.Eye(56 + stretch, 24, 3.0f, c);
+    p.Line(48 + stretch, 37, 45 + stretch, eyeY + 1, 2.0f, c.body)
+        .Line(53 + stretch, 37, 56 + stretch, eyeY + 1, 2.0f, c.body);
+    p.Eye(45 + stretch, eyeY, 3.0f, c);
+    p.Eye(56 + stretch, eyeY, 3.0f, c);
     p.Mouth(54 + stretch, 47, 4, c);
     // The spiral shell.
     p.Circle(26, 37, 17, p.Vertical(c.accentLight, c.accentDark, 20, 54));
@@ -243,9 +249,15 @@
     const float step = p.pose().step * 2.0f;
     // Stubby legs, head forward, then the high shell with glowing cracks between plates.
     p.RRect(14 + step, 50, 9, 12, 4, Paint::Shade(skin, -0.2f)).RRect(38 - step, 50, 9, 12, 4, skin);
-    p.Ellipse(53, 46, 8, 7, p.Vertical(Paint::Shade(skin, 0.3f), skin, 39, 53));
-    p.Eye(56, 44, 2.6f, c, true);
-    p.Mouth(58, 49, 3, c);
+    // A hurt turtle pulls its head in. The shell is painted over it and leaves only the snout, about
+    // 3.5 units, in view; eye and mouth are left out because the shell's edge would cut them.
+    const bool hurt = p.pose().hurt;
+    const float headX = hurt ? 47.0f : 53.0f;
+    p.Ellipse(headX, 46, 8, 7, p.Vertical(Paint::Shade(skin, 0.3f), skin, 39, 53));
+    if (!hurt) {
+        p.Eye(56, 44, 2.6f, c, true);
+        p.Mouth(58, 49, 3, c);
+    }
     p.Ellipse(30, 40, 23, 17, p.Vertical(c.light, c.dark, 23, 57));
     p.Ellipse(30, 52, 25, 5, Paint::Shade(c.dark, -0.2f));
     const Color crack = c.accent;
